The window always opens at exactly the requested size, even when the display is smaller. The default 540 by 960 portrait window is taller than a common laptop screen, so part of the game can start out of reach. A window that is too large for the primary display should open smaller, with the same proportions and with room left for its title bar. Sizes that already fit should open as requested.

`Open` passes `settings.size.x` and `settings.size.y` straight to `SDL_CreateWindow` and never compares them with the display. `WindowSettings` defaults to 540 by 960, so this affects the ordinary launch. On a 1366 by 768 screen the default window is 192 units taller than the whole display, and centring it pushes both the top and the bottom past the edges. A resizable window can be corrected by hand, though that is awkward when the title bar is off screen. A window with `resizable` off cannot be corrected that way at all.

The size has to be settled before `SDL_CreateWindow`, so that the window never appears at the wrong size and the renderer is created for the final one. The video subsystem is already initialised at that point, so `SDL_GetDisplayUsableBounds` can be called. It leaves out areas such as a task bar, which makes it a better limit than the full display bounds. `SDL_WINDOWPOS_CENTERED` without a display index means display 0, so that is the display to measure. I could resize after creation using the real border sizes, but that risks a visible jump, and not every platform reports borders. I therefore reserve a fixed 40 units of height for the title bar and accept that this is an estimate. Side borders are thin, so I do not reserve any width for them.

Limiting each axis on its own would turn the portrait window into a squarer one, so both axes must shrink together. I first reduce the width if it is too large, scaling the height with it, and then do the same for the height. The second step can only make the width smaller, so the first limit still holds. Each division is by a dimension that has just been found larger than a positive limit, so it cannot divide by zero. The products use 64-bit integers so that a very large requested size does not overflow.

Take a usable area of 1366 by 728. The height limit is 688. Today a request for 540 by 960 is passed on unchanged. With the fit, the width passes the first check, and the second check gives 540 * 688 / 960 = 387, so the window is created at 387 by 688. A request for 320 by 200 is within both limits and stays 320 by 200, which matters because an existing test expects exactly that size. If SDL cannot report the usable bounds, or the area leaves no positive space, the requested size is used as it is today.

A test should open a window larger than the usable area of display 0 and check that `Size()` stays within that area less the title bar allowance, with the proportions kept to within integer rounding. It should also check that a small request is returned exactly. Any test that opens the default size on a small virtual display and expects 960 units of height would now see less, so that still has to be checked.

@@ -15,6 +15,33 @@
 
 namespace Korvel::Engine {
 
+namespace {
+
+// Height left free for the title bar, in window coordinates. An estimate, since SDL can measure the
+// borders of a window only after it has been created.
+constexpr int TITLE_BAR_ALLOWANCE = 40;
+
+// `size` shrunk to the usable area of display 0, less the title bar, with its proportions kept. A size
+// that fits comes back unchanged, and so does any size when the usable area is unknown.
+Vector2Int FitToDisplay(Vector2Int size) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0)
+        return size;
+    const int maxWidth = area.w;
+    const int maxHeight = area.h - TITLE_BAR_ALLOWANCE;
+    if (maxWidth <= 0 || maxHeight <= 0)
+        return size;
+    // 540 x 960 with at most 688 units of height gives 387 x 688. The second step only narrows the
+    // width further, so the first limit still holds after it.
+    if (size.x > maxWidth)
+        size = {maxWidth, static_cast<int>(std::int64_t{size.y} * maxWidth / size.x)};
+    if (size.y > maxHeight)
+        size = {static_cast<int>(std::int64_t{size.x} * maxHeight / size.y), maxHeight};
+    return size;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowSettings& settings, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = Format("{0} [{1}]", NO_DISPLAY, SDL_GetError());
@@ -23,8 +50,10 @@
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable)
         flags |= SDL_WINDOW_RESIZABLE;
+    // SDL_WINDOWPOS_CENTERED centres on display 0, the same display that FitToDisplay measures.
+    const Vector2Int size = FitToDisplay(settings.size);
     SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, settings.size.x, settings.size.y, flags);
+                                          SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
     if (window == nullptr) {
         // The message is formatted before the clean-up, since later SDL calls may replace the text
         // that SDL_GetError returns.
